When the column table of a job glass report lacks several of the columns that its totals stand under, building the design stops at the first missing one. Whoever is reworking the table fixes that name, builds again and only then learns about the next. A wide table that loses both block columns therefore takes two rounds to put right. The build error should name every missing totals column at once, including the block columns for wide layouts only. When a single column is missing, the error number, source and text should stay as they are today.

The totals find their place through columnNamed, which searches layout.columns for one control name and throws an Error when the search fails. The message it builds can hold exactly one name, because the function is asked about one column at a time. The first failed lookup ends the build, so any other gap in the same table stays unknown until the next attempt.

The wide block totals show this clearly. The totals band looks up fBlkArea and, in the next addTotal call, lBlockTotal. Take a wide layout named JobGlassWideByPartAR2 whose table has the three basic totals columns but neither block column. Today the error reads "JobGlassWideByPartAR2: the glass line has no column fBlkArea for its totals to stand under." Once fBlkArea is restored, the next build fails with the same sentence about lBlockTotal. With the new check, the first build says "JobGlassWideByPartAR2: the glass line has no columns fBlkArea and lBlockTotal for its totals to stand under."

The lookups cannot collect the gaps themselves, because each one must return a reference to a real Column for the caller to take x and width from. Returning a dummy column and reporting later would let a half-placed design exist for a while, which is worse than stopping. I therefore check the table once at the top of buildDesign, before any section is made. requireTotalsColumns starts from the full list of required names, drops those that the table has, and raises an error if any remain. buildDesign is the one entry point that the four job glass reports use, so they all get the check without changing how they call it.

The required names are fUnits, lSquareFt and lTotal, and for a wide layout also fBlkArea and lBlockTotal. That is the set the declaration of buildDesign already documents, so the contract does not move. A portrait table without block columns must still build, which is why the two block names join the list only when layout.wide is set. The names keep that fixed order in the message, whatever order the table has, so the text is predictable.

I keep the throw in columnNamed. If someone later places a total under a column and forgets to add it to the required list, the lookup still fails cleanly and does not dereference the end iterator. Both places should speak with one voice, so the wording moves into raiseMissingColumns, which takes a list of names, and columnNamed passes it a list of one. It is marked noreturn because it always throws.

The single-name case needs care, since a caller or a test may compare the text. With one name the helper picks "column " and appends that name alone, which gives the present sentence exactly. The number is still errc::kComponent and the source is still layout.name. With two names they are joined by " and ". With more, commas separate all but the last pair, so an empty wide table gives "fUnits, lSquareFt, lTotal, fBlkArea and lBlockTotal". The helper reads controls.front(), so it needs at least one name, and both of its callers guarantee that.

A complete table passes the check with nothing left in the list, and the section building after it is untouched, so valid layouts give the same design as before. The cost is a few short searches per build, which is negligible beside creating the controls. Two comments need rewording: the one at the top about a dropped column, and the one in the totals band that names columnNamed as the place where missing block columns are caught.

Tests should pin the exact text for one missing column, to show that it has not changed, and the text for a wide table missing both block columns. An empty portrait table should name fUnits, lSquareFt and lTotal but neither block column, and an empty wide table should name all five in order. A complete portrait table without block columns should still build without an error.

@@ -4,9 +4,9 @@
  * a fixed order: report header, page header, group headers (elevation when asked, then
  * description, then part), detail, group footers (innermost first), page-number footer, job
  * footer. The totals bands and job footers find their columns by control name through columnNamed,
- * so moving a column in the table moves its totals with it, and dropping one raises an error at
- * build time. The wide flag picks the page width, orientation, margins and which job footer is
- * used.
+ * so moving a column in the table moves its totals with it. buildDesign first checks that the
+ * columns the totals need are there, and raises one error naming all that the table lacks. The
+ * wide flag picks the page width, orientation, margins and which job footer is used.
  */
 #include "reports/glass/job_glass_layout.hpp"
 
@@ -46,17 +46,43 @@
     return layout.wide ? kWideWidth : kPortraitWidth;
 }
 
+/// Raises the error for totals columns the table lacks; `controls` names at least one.
+[[noreturn]] void raiseMissingColumns(const Layout& layout,
+                                      const std::vector<const char*>& controls) {
+    // "a", "a and b", "a, b and c".
+    std::string names = controls.front();
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        names += i + 1 < controls.size() ? ", " : " and ";
+        names += controls[i];
+    }
+    throw Error(errc::kComponent, layout.name,
+                layout.name + ": the glass line has no " +
+                    (controls.size() == 1 ? "column " : "columns ") + names +
+                    " for its totals to stand under.");
+}
+
 // Linear search by control name; the reference it returns points into layout.columns and stays
 // valid only while the layout does.
 const Column& columnNamed(const Layout& layout, const char* control) {
     auto it = std::find_if(layout.columns.begin(), layout.columns.end(),
                            [&](const Column& c) { return c.control == control; });
-    if (it == layout.columns.end()) {
-        throw Error(errc::kComponent, layout.name,
-                    layout.name + ": the glass line has no column " + control +
-                        " for its totals to stand under.");
-    }
+    if (it == layout.columns.end())
+        raiseMissingColumns(layout, {control});
     return *it;
+}
+
+/// Checks that the table has every column the totals stand under, so that one error names all
+/// the missing ones. Only wide layouts need the block columns.
+void requireTotalsColumns(const Layout& layout) {
+    std::vector<const char*> missing{"fUnits", "lSquareFt", "lTotal"};
+    if (layout.wide)
+        missing.insert(missing.end(), {"fBlkArea", "lBlockTotal"});
+    std::erase_if(missing, [&](const char* control) {
+        return std::any_of(layout.columns.begin(), layout.columns.end(),
+                           [&](const Column& c) { return c.control == control; });
+    });
+    if (!missing.empty())
+        raiseMissingColumns(layout, missing);
 }
 
 // ---- Heading --------------------------------------------------------------------------------
@@ -223,8 +249,8 @@
              "Actual x Qty:", engine::label(names.area, {}, ""));
     addTotal(controls, columnNamed(layout, "lTotal"), names.priceCaption,
              "Actual Price:", engine::label(names.price, {}, ""));
-    // Only wide layouts get block totals, and then fBlkArea and lBlockTotal must exist or
-    // columnNamed throws.
+    // Only wide layouts get block totals; requireTotalsColumns has checked that their tables
+    // have fBlkArea and lBlockTotal.
     if (layout.wide) {
         addTotal(controls, columnNamed(layout, "fBlkArea"), names.blockAreaCaption,
                  "Block x Qty:", engine::label(names.blockArea, {}, ""));
@@ -332,6 +358,7 @@
 } // namespace
 
 engine::ReportDesign buildDesign(const Layout& layout) {
+    requireTotalsColumns(layout);
     engine::ReportDesign d;
     d.name = layout.name;
     d.title = "Job Glass Report";
